Routing controls that refuse give no reason. Undo, Redo and a route's mute button simply go grey, and the route amount dialog stays silent when its route changes while it is open, although an Apply is then turned down. Please have the greyed buttons say in their tooltip why they cannot be used, with their usual tooltip back once they can. The open amount dialog should say that its route is off, that the sound changed, or that the route has another source or target, and drop that message if the route matches again. What is accepted or refused must stay the same.

The routing controls in this page refuse correctly but explain nothing. refreshRoutingButtons passes canUndoRouteEdit and canRedoRouteEdit straight to setEnabled, and it disables a mute button when values.source is not above 0.5. The user sees a grey button and has to guess. For undo the guess is hard, because the processor clears the route history when automation or a loaded sound changes the routes, so the button can go grey without any click on it.

The amount dialog has the same weakness in a worse form. Each opening clears errorLabel and binds onApply to the route, source, target and revision of that moment. If the route changes afterwards, setRouteAmount returns false, since it only accepts a route that still matches what the caller displayed. The lambda forwards that bare bool, which cannot say whether the route was turned off, got other ends, or belongs to a sound that has been changed since.

For example, take route index 2, opened with source code 8, whose source is then set to 0 while the dialog is open. Today errorLabel stays empty after the change, and a later Apply gets false. With the new behaviour the next refresh writes "Route 3 is off now. Choose a source for it, then reopen this dialog." before the user has typed anything. If instead the source becomes 5 with the same revision, the text is "Route 3 has another source now. Close and reopen this dialog."

The order of the checks matters. An off route comes first, because the advice differs: the dialog does not open for a route without a source, so "close and reopen" alone would lead nowhere. The revision comes next, because after a load the source and target may differ as well, and the changed sound is the actual cause. Only then do I compare source and target. When all of these match, the text is empty.

The obvious place to write the reason is onApply alone. That is too late for the user, and the panel probably writes some text of its own after a false return, which would replace mine. So refreshRouteRows writes the reason while the panel is visible. By its own comment that function may run on every tick, so the reason appears soon after the change and comes back if the panel writes over it. I still have to check that the tick really calls it unconditionally. A refused apply also calls refreshRouteRows directly, so the reason does not have to wait for the next tick.

The refresh needs to know which route the dialog was opened for, and today only the lambda's captures hold that. I do not want to add members to the page for it, so I store the four numbers in the panel's component properties when it opens. They are written right beside the lambda from the same local variables, so the two cannot disagree. The lambda keeps its captures, and what setRouteAmount receives does not change.

Clearing the message needs care. The user can change a source and then change it back, and with an unchanged revision the route matches again, so the warning has to go. However, errorLabel may also hold a message from the panel itself, perhaps about an invalid number. I therefore remember the last reason written by the refresh, and I clear the label only when it still shows exactly that text. While a reason exists it takes precedence over other messages, which is right because no amount can be applied then.

For the buttons I replace the tooltip while they are disabled, since a disabled button can show nothing else without taking space on the page. The buttons may already have tooltips from where they are set up, and losing those would be a regression. So the usual tooltip is saved in the button's properties when the reason takes its place, and it is restored when the button becomes enabled.

I detect the swapped state by comparing the current tooltip with the reason, not by a flag. If the first refresh runs before the page has given the button its tooltip, the later assignment simply differs from the reason, and the next refresh saves it. With a flag, the saved text would be the empty one from before, and enabling the button would wipe the real tooltip. The comparison also means that repeated refreshes with the same state write no tooltip.

The undo and redo texts say that no change can be undone or redone now, followed by the hint that automation or a loaded sound clears the history. I avoid "nothing to undo", because the processor also refuses undo while a route edit is open, and then that wording could be wrong. The mute text states that the route has no source. The conditions passed to setEnabled stay as they are, so no button becomes usable or unusable through this.

One case stays with the panel. setRouteAmount takes depths from -1 to 1, and a refusal for the number alone leaves the route matching, so the new reason is empty and the label is not touched. The panel probably checks the typed number before it calls onApply, and its message about it remains visible because the refresh clears only its own text.

The refresh must still write no parameter, as the comment in refreshRouteRows promises. The new part reads route values and the revision, and it writes only a label, with juce::dontSendNotification, and component properties. The comments above both refresh functions mention the reasons as well, so that they keep describing what the functions do.

A test should open the dialog, set the route's source to 0, refresh the rows and expect the off text, then restore the source and expect an empty label. A second one should raise stateRevision and expect the text about the sound. It should also put a foreign text into errorLabel on a matching route and check that a refresh leaves it. For the buttons, it should give a mute button a tooltip, refresh with source 0 and then with source 1, and expect the reason first and the original tooltip afterwards.

@@ -6,7 +6,63 @@
 
 #include <algorithm>
 
-// Brings the twelve target boxes and their tooltips in line with the current parameter values.
+namespace
+{
+
+// What a disabled routing button says in place of its usual tooltip.
+constexpr const char* undoRefusedText
+    = "No routing change can be undone now. Automation or a loaded sound clears the history.";
+constexpr const char* redoRefusedText
+    = "No routing change can be redone now. Automation or a loaded sound clears the history.";
+constexpr const char* muteRefusedText = "This route has no source, so there is nothing to mute.";
+
+// Component properties: a button's usual tooltip while a reason stands in its place; the route the
+// amount dialog was opened for, and the reason the last refresh gave there.
+const juce::Identifier usualTooltip { "usualTooltip" };
+const juce::Identifier boundRoute { "boundRoute" };
+const juce::Identifier boundSource { "boundSource" };
+const juce::Identifier boundTarget { "boundTarget" };
+const juce::Identifier boundRevision { "boundRevision" };
+const juce::Identifier shownReason { "shownReason" };
+
+// Enables or disables a button; while it is disabled its tooltip is the reason.
+void setEnabledOrExplain (juce::Button& button, bool enabled, const juce::String& reason)
+{
+    const bool explaining = button.getTooltip() == reason;
+    if (! enabled && ! explaining)
+    {
+        button.getProperties().set (usualTooltip, button.getTooltip());
+        button.setTooltip (reason);
+    }
+    else if (enabled && explaining)
+    {
+        button.setTooltip (button.getProperties()[usualTooltip].toString());
+    }
+    button.setEnabled (enabled);
+}
+
+// Why a route is no longer the one a dialog was opened for; empty while it still is.
+juce::String changedRouteText (const VornProcessor& processor, int route, int source, int target, int revision)
+{
+    const auto values = vorn::routerow::readRouteValues (processor, route);
+    const int sourceNow = vorn::routerow::sourceOf (values);
+    const juce::String name = "Route " + juce::String (route + 1);
+    // Off comes first: the dialog does not open again for a route without a source.
+    if (sourceNow == 0)
+        return name + " is off now. Choose a source for it, then reopen this dialog.";
+    if (processor.stateRevision.load() != revision)
+        return "The sound changed. Close and reopen this dialog.";
+    if (sourceNow != source)
+        return name + " has another source now. Close and reopen this dialog.";
+    if (vorn::routerow::targetOf (values) != target)
+        return name + " has another target now. Close and reopen this dialog.";
+    return {};
+}
+
+} // namespace
+
+// Brings the twelve target boxes and their tooltips in line with the current parameter values, and
+// says in an open amount dialog when its route has changed.
 void MainPage::refreshRouteRows()
 {
     // Selections, tooltips and item texts are set without notification and only when they differ, so
@@ -32,14 +88,29 @@
     }
 
     interaction.refreshSourceItems();
+
+    if (routeAmountPanel != nullptr && routeAmountPanel->isVisible())
+    {
+        auto& binding = routeAmountPanel->getProperties();
+        auto& label = routeAmountPanel->errorLabel;
+        const juce::String reason = changedRouteText (processor, (int) binding[boundRoute], (int) binding[boundSource],
+                                                      (int) binding[boundTarget], (int) binding[boundRevision]);
+        const juce::String shown = binding[shownReason].toString();
+        // Without a reason only a text set here is cleared; any other message stays.
+        if (reason.isNotEmpty())
+            label.setText (reason, juce::dontSendNotification);
+        else if (shown.isNotEmpty() && label.getText() == shown)
+            label.setText ({}, juce::dontSendNotification);
+        binding.set (shownReason, reason);
+    }
 }
 
 // Sets the undo, redo and mute buttons from the processor's state, without notification, so a
-// refresh cannot trigger a mute edit.
+// refresh cannot trigger a mute edit. A disabled button tells the reason in its tooltip.
 void MainPage::refreshRoutingButtons()
 {
-    routingUndo.setEnabled (processor.canUndoRouteEdit());
-    routingRedo.setEnabled (processor.canRedoRouteEdit());
+    setEnabledOrExplain (routingUndo, processor.canUndoRouteEdit(), undoRefusedText);
+    setEnabledOrExplain (routingRedo, processor.canRedoRouteEdit(), redoRefusedText);
     for (int r = 0; r < 12; ++r)
     {
         const auto values = vorn::routerow::readRouteValues (processor, r);
@@ -47,7 +118,7 @@
         mute.setToggleState (vorn::routerow::isMuted (values), juce::dontSendNotification);
         // A row with source 0 gets a disabled mute button; showRouteAmountDialog turns the same
         // rows away.
-        mute.setEnabled (values.source > 0.5f);
+        setEnabledOrExplain (mute, values.source > 0.5f, muteRefusedText);
     }
 }
 
@@ -99,10 +170,19 @@
     panel.valueEditor.setText (vorn::routerow::depthEntryText (values.depth), true);
     panel.errorLabel.setText ({}, juce::dontSendNotification);
 
-    // Each opening binds the dialog to this route as it is now.
+    // Each opening binds the dialog to this route as it is now: the properties for refreshRouteRows,
+    // which says when the route has changed, and the captures for the apply.
+    auto& binding = panel.getProperties();
+    binding.set (boundRoute, route);
+    binding.set (boundSource, source);
+    binding.set (boundTarget, target);
+    binding.set (boundRevision, revision);
     panel.onApply = [this, route, source, target, revision] (float amount)
     {
-        return processor.setRouteAmount (route, amount, source, target, revision);
+        const bool applied = processor.setRouteAmount (route, amount, source, target, revision);
+        if (! applied)
+            refreshRouteRows();
+        return applied;
     };
     // Closing hides the panel instead of deleting it, since the panel owns the very function that
     // is running here.
